Tokens in the settings file are split at every run of white space, so a file name or option parameter containing a blank cannot be written there. On the command line the shell's quoting solves this.

Let double quotes in the settings file enclose text whose white space belongs to the token, whether they surround the whole token or only part of it. The enclosing quotes are not part of the token, and a doubled quote inside them stands for one literal quote. A quote with no partner on its line stays an ordinary character, as today. The existing limits still apply.

The settings file is read line by line, and each line goes through `std::strtok` with a set of white-space characters as delimiters. `strtok` knows nothing but delimiters, so a blank always ends a token. Nothing in that loop gives a user a way to say that a blank belongs to a name. A double quote is copied into the token like any other character.

Take the line `-o "My Disks" a.56d`. The present loop stores four tokens: `-o`, `"My`, `Disks"` and `a.56d`. If `o` is an option that takes a parameter, it probably receives `"My`, and `Disks"` then turns up as a file argument. The same text typed in a shell arrives as three arguments, with `My Disks` in one piece. With the new scanning the settings line also gives three tokens: `-o`, `My Disks` and `a.56d`.

I replace `strtok` with a small scanner, `nextSettingsToken`, in the anonymous namespace next to `readSettingsLine`. It skips leading white space with `std::strspn`, collects characters until the next unquoted white space or the end of the line, and returns false when only white space is left. Keeping `strtok` and gluing pieces together afterwards is not workable, because `strtok` discards which white space stood between two tokens, and how much of it. A name with two consecutive blanks could not be rebuilt.

A quoted part may begin anywhere in a token, not only at its start. The tokenizer accepts a parameter in the same token as its option letter, so `-o"My Disks"` is a natural thing to write and should become `-oMy Disks`. Recognising quotes only at the start of a token would make that spelling fail while the spelling with a separate parameter works, which would be hard to explain to a user.

The delicate point is compatibility, because a quote is an ordinary character today. I therefore treat a quote as opening a quoted part only when `closingQuote` finds its partner later on the same line. For `5"disk b.56d` there is no partner, so the tokens are `5"disk` and `b.56d`, exactly what the present loop stores. Reading an unclosed quote as running to the end of the line would swallow the remaining tokens, and rejecting the line would need an error path that this function does not have.

What does change is a line on which quotes pair up: they now enclose text and disappear from the token. That is the purpose of the feature, but it means a name that really contains two quotes needs another spelling. For this I let a doubled quote inside a quoted part stand for one quote. The text `"say ""hi"" now"` is stored today as the three tokens `"say`, `""hi""` and `now"`. It becomes the single token `say "hi" now`. I prefer doubling to a backslash escape, since a backslash would then become special in settings files where it is now a plain character.

An empty pair, `""`, gives an empty token. The scanner's return value, not the token's length, says whether a token was found, so an empty token does not end the line early. This matches what a shell passes for an empty argument. Storing it is safe too, because the loop still appends the terminating NUL to every stored token, and that leaves a valid empty string.

Quotes only group characters and do not change what a token means. A quoted token that starts with `-` is stored without its quotes, so it is probably still taken as an option, just as a quoted argument from the shell would be. I leave that alone, because the stored tokens carry no mark of having been quoted, and keeping such a mark would mean changing the class. Arguments from the command line do not pass through `readSettings`, so their quotes are not touched.

The limits stay where they are. The loop still breaks once `kMaxSettingsTokens` tokens are stored, and each token is still cut to `kMaxTokenLen` characters. The cut now applies to the text after the enclosing quotes are gone, so a quoted name of exactly 80 characters fits whole. `readSettingsLine` still receives `kMaxSettingsLine`, and there the quotes do count, because it measures the raw line. The white-space set keeps the same six characters, so a carriage return at the end of a line still separates tokens and does not end up in one.

Tests should pin down a quoted parameter in its own token, a quoted part directly after an option letter, the doubled quote, an empty pair and two blanks in a row inside quotes. One more case should hold an unpaired quote and check that the tokens are the same as before. A quoted name longer than 80 characters is worth a case too, since it fixes the order of removing the quotes and cutting.

@@ -1,4 +1,6 @@
 // Option tokenizer over the settings file and the argument vector.
+// White space separates the tokens of the settings file; double quotes there
+// enclose text that keeps its white space, as in -o "My Disks".
 #include "run/CommandLine.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The settings file: what separates its tokens, and what encloses white space
+// that belongs to a token.
+const char* const kWhite = " \t\n\v\f\r";
+const char kQuote = '"';
+
 // One line of at most maxLen characters; a newline or a NUL byte ends it.
 // False at the end of the file, or for a longer line (its text is not used).
 bool readSettingsLine(FILE* f, std::string& line, size_t maxLen) {
@@ -39,8 +46,41 @@
     return c != EOF || !line.empty();
 }
 
+// The quote that closes the part opened by the quote at open, or null when the
+// line has none. A doubled quote within the part does not close it.
+const char* closingQuote(const char* open) {
+    const char* at = std::strchr(open + 1, kQuote);
+    while (at && at[1] == kQuote) at = std::strchr(at + 2, kQuote);
+    return at;
+}
+
+// Takes the next token of a settings line and moves at behind it. False when
+// only white space is left (a token may be empty: ""). A quoted part, anywhere
+// in the token, loses its quotes and keeps its white space; a doubled quote in
+// it stands for one. A quote that is never closed is an ordinary character.
+bool nextSettingsToken(const char*& at, std::string& tok) {
+    tok.clear();
+    at += std::strspn(at, kWhite);
+    if (*at == '\0') return false;
+    while (*at != '\0' && !std::strchr(kWhite, *at)) {
+        const char* close = *at == kQuote ? closingQuote(at) : nullptr;
+        if (!close) {
+            tok += *at++;
+            continue;
+        }
+        for (++at; at != close; ++at) {
+            if (*at == kQuote) ++at; // the second of a doubled quote is kept
+            tok += *at;
+        }
+        ++at; // behind the closing quote
+    }
+    return true;
+}
+
 } // namespace
 
+// Stores the tokens of the settings file: at most kMaxSettingsTokens, each cut
+// to kMaxTokenLen characters, not counting the quotes that enclosed its text.
 void CCommandLine::readSettings(const char* settingsFile) {
     // Only a regular file: a FIFO or a device would block or never end.
     struct stat st;
@@ -50,12 +90,12 @@
     if (!f) return;
     std::string text;
     while (readSettingsLine(f, text, kMaxSettingsLine)) {
-        char* line = text.data();
-        static const char* kWhite = " \t\n\v\f\r";
-        for (char* tok = std::strtok(line, kWhite); tok; tok = std::strtok(nullptr, kWhite)) {
+        const char* at = text.c_str();
+        std::string tok;
+        while (nextSettingsToken(at, tok)) {
             if (settings_.size() >= kMaxSettingsTokens) break; // the rest is ignored
-            size_t n = std::min(std::strlen(tok), kMaxTokenLen);
-            settings_.emplace_back(tok, tok + n);
+            size_t n = std::min(tok.size(), kMaxTokenLen);
+            settings_.emplace_back(tok.data(), tok.data() + n);
             settings_.back().push_back('\0');
         }
     }
